The observer benchmark reports broken streams as good ones. A stream that sends run.start and is then cut off, goes out of chunked framing, or is still open at the deadline is missing from "failed", so the delays look complete when they are not. A 200 answer that is not chunked can also hold the run up instead of failing at once.

Count a stream as failed unless it runs from run.start to the last chunk. Delays already measured should stay in the output, the JSON fields should stay as they are, and "ready" must not come early because of the new failures.

The figure at stake is `failed` in the closing JSON line. At present it goes up in one place, when a connection is done and `c.started` is false. That makes it a count of streams that never got their run.start, and it says nothing about what happens to a stream afterwards. For a benchmark this is the wrong way to be wrong, because a run that loses half of its streams midway prints the same `"failed":0` as a clean one, with fewer delays behind it.

There are three ways to lose a stream after its start. The peer can close the connection before the last chunk, in which case `recv` returns 0 and `done` is set just as for a proper end. The chunked framing can be malformed. Or the stream can simply still be open when the loop stops at its deadline, and nothing between the loop and the `std::sort` call looks at `open`.

The framing case comes from `dechunk`. Its comment promises false on a malformed answer, but the size line goes through `std::strtoul` with a null end pointer, so text that is no number silently becomes a number. The two bytes after a chunk are also skipped without a look at whether they are CRLF. `feed` then ignores the return value anyway.

Two inputs show what this does. Suppose the size line reads `{"type":"delta"`. `strtoul` returns 0, the code takes that for the last chunk, sets `c.closed`, and a started stream ends as a success. Suppose instead that it reads `data: x`. The letters d and a are hex digits and t is not, so the result is 0xda, and the next 218 bytes are taken as chunk data. With the new check both lines are rejected: the first has no leading hex digit, and the second has a t where only blanks, a semicolon or the end of the line may follow.

I want the size parsed strictly, and `std::from_chars` from the standard library suits that. It reports where it stopped, fails on overflow, and accepts neither a sign nor a 0x prefix, while `strtoul` lets all of these through. Chunk extensions are legal HTTP, so `1a;name=value` still has to give 26, and I also tolerate blanks before the semicolon or the end of the line.

A size line that never ends needs its own answer. Today a missing CRLF just means waiting for more bytes, which is right for a line split between two reads but wrong for a body that contains no CRLF at all. I allow 4096 unterminated bytes and treat anything longer as malformed. Real size lines are a few characters long, so the limit leaves ample room for extensions.

The same waiting affects a 200 answer that is not chunked. `feed` only compares the status, so a short JSON body on a connection that is kept open would sit in `c.raw` with no CRLF, and the stream would be neither started nor failed. As the "ready" line needs `g_started + failed` to reach `n`, one such answer holds it back until the peer closes. Checking the transfer-encoding header when the headers are complete settles this at once. Header names are case-insensitive, so I lower a copy of the header block before searching it.

For the state itself, a second boolean next to `closed` would do, but the pair would allow combinations that mean nothing. `closed` is already overloaded: it is set both by the last chunk and by a refused status. One enum with running, finished and broken says what the counting needs to know, and the read loop stops on anything other than running.

When the framing breaks, the events decoded before the fault are still sound. `feed` therefore marks the answer as broken and goes on to split `c.events` as usual, so deltas that arrived in the same read keep their delays. `dechunk` may return without trimming `c.raw`, which is harmless, because the read loop breaks right after that `feed` and the descriptor is closed.

The trap in widening `failed` is the "ready" condition. It adds `g_started` and `failed`, which works only while no stream can be in both. Take `n` as 3, with two streams that start and are then cut off while the third is still waiting for run.start. If I only widened `failed`, the sum would be 2 plus 2, which is not less than 3, and "ready" would come out early. I keep a separate `never_started` count for that condition, so the sum here is 2 plus 0 and the client goes on waiting.

For streams left over at the end, adding `open` to `failed` after the loop is enough. A connection that is done is closed and taken out of `open` in the same block that judges it, so no stream is counted twice. The addition also covers a loop that ends for another reason with streams still open. With four streams, three finished and one stalled after its run.start, the output goes from `"failed":0` to `"failed":1`.

The visible change is that `failed` can be higher than before for the same traffic. The JSON keeps its fields and their order, and the delays are still collected and sorted in the same way. A service that ends its streams by closing the socket without a zero-size chunk would now show every stream as failed. HTTP/1.1 does not allow that for a chunked body, so I think it is the right verdict, but it has to be checked that the service under test sends its last chunk. I also describe the meaning of `failed` in the usage comment at the top, since that is where a reader of the numbers will look.

I do not insist on the blank line that follows the zero-size chunk. The current code treats the size line itself as the end, all event data has arrived by then, and waiting for two more bytes would tell the benchmark nothing about delays.

A test would best use a small local server with scripted answers. It should pin down a full stream as not failed, and a stream cut after run.start, one with a bad size line, one with wrong bytes after a chunk, and a 200 answer with a plain body as one failure each. It should also check that a size line with an extension and a size line split over two reads still pass, that deltas received before a fault appear in `delaysMs`, and that "ready" waits for a slow third stream when two others have already been cut off.

@@ -6,6 +6,8 @@
 // Usage: quorix_bench_observers HOST PORT PATH TOKEN N
 // Prints "ready" once every stream has its run.start, then at the end one JSON line:
 // {"streams":N,"failed":F,"deltas":D,"delaysMs":[...sorted...]}
+// A stream is failed unless it ran from run.start to the last chunk: refused, not chunked,
+// malformed, cut off, or still open at the deadline. The delays it gave until then still count.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,16 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+/// How far the answer on a connection has come.
+enum class Answer {
+    running,   // more of it is due
+    finished,  // the last chunk arrived
+    broken,    // refused, not chunked, or malformed
+};
+
+/// An unterminated chunk-size line longer than this is taken as malformed.
+constexpr std::size_t kMaxSizeLine = 4096;
+
 /// One observer connection: the request to send, then a chunked answer of "data: ...\n\n" lines.
 struct Conn {
     int fd = -1;
@@ -40,7 +54,7 @@
     std::size_t sent = 0;
     bool headers_done = false;
     bool started = false;
-    bool closed = false;
+    Answer answer = Answer::running;
     std::string raw;      // bytes not yet de-chunked
     std::string events;   // de-chunked bytes not yet split into events
     std::size_t chunk_left = 0;  // data bytes left in the current chunk
@@ -75,12 +89,36 @@
     }
 }
 
-/// Removes the chunked framing from c.raw into c.events; false on a malformed answer.
+/// True if the header block announces a chunked body; letter case does not matter.
+bool is_chunked(std::string_view head) {
+    std::string lower(head);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    constexpr std::string_view name = "\r\ntransfer-encoding:";
+    auto at = lower.find(name);
+    if (at == std::string::npos) return false;
+    at += name.size();
+    auto eol = lower.find("\r\n", at);
+    return std::string_view(lower).substr(at, eol - at).find("chunked") != std::string_view::npos;
+}
+
+/// Reads a chunk-size line: hex digits, then the end or an extension; false on anything else.
+bool parse_chunk_size(std::string_view line, std::size_t& size) {
+    const char* last = line.data() + line.size();
+    auto [end, ec] = std::from_chars(line.data(), last, size, 16);
+    if (ec != std::errc()) return false;
+    while (end != last && (*end == ' ' || *end == '\t')) ++end;
+    return end == last || *end == ';';
+}
+
+/// Removes the chunked framing from c.raw into c.events; false on a malformed answer, with
+/// the data before the fault already in c.events.
 bool dechunk(Conn& c) {
     std::size_t pos = 0;
     for (;;) {
         if (c.need_crlf) {
             if (c.raw.size() - pos < 2) break;
+            if (c.raw.compare(pos, 2, "\r\n") != 0) return false;
             pos += 2;
             c.need_crlf = false;
         }
@@ -94,11 +132,15 @@
             continue;
         }
         auto eol = c.raw.find("\r\n", pos);
-        if (eol == std::string::npos) break;
-        auto size = std::strtoul(c.raw.substr(pos, eol - pos).c_str(), nullptr, 16);
+        if (eol == std::string::npos) {
+            if (c.raw.size() - pos > kMaxSizeLine) return false;
+            break;
+        }
+        std::size_t size = 0;
+        if (!parse_chunk_size(std::string_view(c.raw).substr(pos, eol - pos), size)) return false;
         pos = eol + 2;
         if (size == 0) {
-            c.closed = true;  // last chunk
+            c.answer = Answer::finished;  // last chunk
             break;
         }
         c.chunk_left = size;
@@ -112,14 +154,16 @@
     if (!c.headers_done) {
         auto end = c.raw.find("\r\n\r\n");
         if (end == std::string::npos) return;
-        if (c.raw.compare(0, 12, "HTTP/1.1 200") != 0) {
-            c.closed = true;
+        if (c.raw.compare(0, 12, "HTTP/1.1 200") != 0 ||
+            !is_chunked(std::string_view(c.raw).substr(0, end))) {
+            c.answer = Answer::broken;
             return;
         }
         c.headers_done = true;
         c.raw.erase(0, end + 4);
     }
-    dechunk(c);
+    // Events that came before a fault are still good measurements, so they are read below.
+    if (!dechunk(c)) c.answer = Answer::broken;
     std::size_t pos = 0;
     for (;;) {
         auto end = c.events.find("\n\n", pos);
@@ -155,6 +199,7 @@
     std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + std::string(host) + ":" + std::to_string(port) +
                           "\r\nAuthorization: Bearer " + token + "\r\nAccept: text/event-stream\r\n\r\n";
     std::size_t open = 0, failed = 0;
+    std::size_t never_started = 0;  // the failed streams that ended without a run.start
     for (int i = 0; i < n; ++i) {
         auto& c = conns[static_cast<std::size_t>(i)];
         c.request = request;
@@ -206,7 +251,7 @@
                     auto r = recv(c.fd, buf.data(), buf.size(), 0);
                     if (r > 0) {
                         feed(c, buf.data(), static_cast<std::size_t>(r), now_us());
-                        if (c.closed) {
+                        if (c.answer != Answer::running) {
                             done = true;
                             break;
                         }
@@ -217,18 +262,23 @@
                 }
             }
             if (done) {
-                if (!c.started) ++failed;
+                // An end of file before the last chunk leaves the answer running: it was cut off.
+                if (!c.started) ++never_started;
+                if (!c.started || c.answer != Answer::finished) ++failed;
                 close(c.fd);
                 c.fd = -1;
                 --open;
             }
         }
-        if (!announced && g_started + failed >= static_cast<std::size_t>(n)) {
+        // Not `failed`: a stream that started and then broke would be counted twice.
+        if (!announced && g_started + never_started >= static_cast<std::size_t>(n)) {
             announced = true;
             std::printf("ready\n");
             std::fflush(stdout);
         }
     }
+    // Whatever is still open at the deadline never reached its last chunk.
+    failed += open;
     std::sort(g_delays.begin(), g_delays.end());
     std::printf("{\"streams\":%d,\"failed\":%zu,\"deltas\":%zu,\"delaysMs\":[", n, failed, g_deltas);
     for (std::size_t i = 0; i < g_delays.size(); ++i) std::printf("%s%.3f", i ? "," : "", g_delays[i]);
